The confetti strips do not look like paper. Each one narrows and widens as it spins, but it shows the same flat colour whichever way it is turned, and it follows a bare arc with no flutter. A burst therefore looks like resizing rectangles. The strips should have a front and a darker back, lose a little light as they turn away, and swing gently from side to side once the initial fling slows. The start of a burst, the underlying arc, the fade and the number of pieces should stay as they are, and the flutter itself must not depend on the frame rate.

Everything a viewer sees change in a strip is set in `Place`. It puts `anchoredPosition` at `p.position`, makes the width `p.size.x * std::abs(std::cos(p.spin * p.age)) + 3.0f`, and lowers the alpha near the end of the life. The cosine already describes a strip turning about its long axis, but `std::abs` discards its sign, and the sign is what says whether the front or the back faces the viewer. The turn therefore reads as a change of size and nothing more.

The path has a similar gap. `Update` applies gravity, then drag, then moves `p.position`, and `Place` shows that position unaltered. Thin paper that has lost its speed rocks from side to side, whereas these strips behave like small stones with strong drag. The missing parts are a second side, some response to light, and a sway around the arc.

I want to derive all three from values that `Piece` already carries: `size`, `spin`, `age` and `velocity`. The obvious alternative is to draw more random numbers in `Burst`, for instance a sway phase per strip. That would need new fields in `Piece`, and additional `Next01` calls would shift every later number, so each later strip would get a different angle, speed and size. The spin already varies from 8 to 22 radians per second, which is enough to keep the strips out of step with each other.

The look goes into a helper, `PoseAt`, that returns width, shade and sway for a given age. I prefer this to accumulating sway inside `Update`, because an accumulated offset would depend on how the time was cut into frames. A function of age gives the same offset at 0.2 seconds however many frames led there. The arc itself is still integrated frame by frame, and I leave that alone. The sway is added only when the rectangle is placed, so it never feeds back into `p.position`.

For the sides, a negative cosine means the back, which gets 0.62 of the front's brightness. Both sides also lose up to 18 percent as they approach edge on. The switch from front to back happens when the cosine crosses zero, where the strip is just the 3-unit line, so the jump in brightness has almost no area to show on. I put the shade in the image's `tint`, which `drawColor` multiplies into `color`. Writing it into `color` would darken the strip further on each frame unless the original were stored somewhere. These objects receive only a `RectTransform` and an `Image` in `Burst`, so no button competes for the tint.

The sway is a sine whose rate is 0.4 times the spin, so quick turners also rock quickly. It reaches at most 34 canvas units to either side, and the strip rises by up to 12 units at the ends of a swing, as a rocking sheet does. Its strength is one minus the fraction of the fling that drag has left, so it starts at zero and grows as the strip slows. That calculation and the one in `Update` must use the same drag, so the literal 1.6 becomes `kDrag`. The first swing goes outwards, following the sign of `p.velocity.x`. Drag only scales that component and gravity does not touch it, so the sign holds for the whole flight.

Take a strip with width 20 and spin 10, flung to the right, at age 0.2. The cosine of 2 is about -0.416, so the present code gives a width of about 11.3 at full brightness, exactly on the path. The new code gives the same width, a shade of about 0.55 because the back is showing, and an offset of about 6.7 units right and 1.7 up. At age 0.7 the cosine is about 0.754, so the front shows at a shade of about 0.96, and the offset is about 7.7 right and 0.9 up.

At age zero the cosine is 1 and the sway strength is 0, so the width, brightness and position equal today's. This matters because `Burst` calls `Place` as soon as it creates each strip. The alpha formula is unchanged, and `tint` keeps an alpha of 1, so the fade is the same.

A test should check that a fresh burst has tints of 1, that some strip darkens below 0.62 while its `color` keeps its red, green and blue, and that a strip's alpha still follows its age. Existing comparison images taken in mid-flight probably need to be taken again, since the strips are meant to look different there.

@@ -16,8 +16,39 @@
 MF_REGISTER_COMPONENT(GiftConfetti);
 
 namespace {
-// Party colours that read on the dark backdrop and on the white panel alike.
+// Party colours that read on the dark backdrop and on the white panel alike. The front of a
+// strip has the plain colour, its back the same colour darkened by kBackShade.
 const char* const kColours[] = {"#FF4F6D", "#FFC83D", "#3CCB6A", "#3FA9F5", "#B86BFF", "#FF8A3D"};
+
+constexpr float kDrag = 1.6f;         // per second
+constexpr float kEdgeWidth = 3.0f;    // canvas units: a strip seen edge on is still a line
+constexpr float kBackShade = 0.62f;   // brightness of the back next to the front
+constexpr float kEdgeDim = 0.18f;     // brightness lost as a strip turns edge on
+constexpr float kSway = 34.0f;        // canvas units to either side of the path, at most
+constexpr float kSwayRise = 12.0f;    // canvas units up at the ends of a swing, at most
+constexpr float kSwayPerSpin = 0.4f;  // strips that turn quickly also swing quickly
+
+// How a strip looks at one moment of its flight, apart from its path and its fade.
+struct StripPose {
+  float width = 0.0f;    // canvas units
+  float shade = 1.0f;    // multiplies the strip's colour
+  glm::vec2 sway{0.0f};  // offset from the path
+};
+
+// Depends on the age, not on the frames that led to it: the same at every frame rate.
+// `side` is the way the first swing goes: 1 right, -1 left.
+StripPose PoseAt(float width, float spin, float age, float side) {
+  StripPose pose;
+  const float turn = std::cos(spin * age);  // 1: the front faces us, 0: edge on, -1: the back
+  const float facing = std::abs(turn);
+  pose.width = width * facing + kEdgeWidth;
+  pose.shade = (turn < 0.0f ? kBackShade : 1.0f) * (1.0f - kEdgeDim * (1.0f - facing));
+  // No sway while the fling carries the strip; it grows as the drag uses the fling up.
+  const float slowed = 1.0f - std::exp(-kDrag * age);
+  const float swing = std::sin(kSwayPerSpin * spin * age);
+  pose.sway = glm::vec2(side * kSway * swing, kSwayRise * swing * swing) * slowed;
+  return pose;
+}
 }  // namespace
 
 float GiftConfetti::Next01() {
@@ -43,7 +74,7 @@
     p.velocity = glm::vec2(std::cos(angle), std::sin(angle)) * speed;
     p.position = from + glm::vec2(Next01() - 0.5f, Next01() - 0.5f) * 60.0f;
     p.size = glm::vec2(14.0f + 10.0f * Next01(), 26.0f + 14.0f * Next01());
-    p.spin = 8.0f + 14.0f * Next01();
+    p.spin = 8.0f + 14.0f * Next01();  // radians per second; sets the pace of the sway too
     p.go = go;
     pieces_.push_back(p);
     Place(pieces_.back());
@@ -53,11 +84,15 @@
 void GiftConfetti::Place(Piece& p) const {
   auto* rt = p.go ? p.go->GetComponent<eng::ui::RectTransform>() : nullptr;
   if (!rt) return;
-  rt->anchoredPosition = p.position;
-  rt->sizeDelta = glm::vec2(p.size.x * std::abs(std::cos(p.spin * p.age)) + 3.0f, p.size.y);
+  const float side = p.velocity.x < 0.0f ? -1.0f : 1.0f;  // the first swing goes outwards
+  const StripPose pose = PoseAt(p.size.x, p.spin, p.age, side);
+  rt->anchoredPosition = p.position + pose.sway;
+  rt->sizeDelta = glm::vec2(pose.width, p.size.y);
   if (auto* img = p.go->GetComponent<eng::ui::Image>()) {
     const float left = 1.0f - p.age / kLife;
     img->color.a = std::clamp(left * 3.0f, 0.0f, 1.0f);  // fades over its last third
+    // The shade goes into the tint, so that `color` keeps the strip's own colour.
+    img->tint = eng::Color(pose.shade, pose.shade, pose.shade, 1.0f);
   }
 }
 
@@ -66,7 +101,7 @@
   for (Piece& p : pieces_) {
     p.age += dt;
     p.velocity.y -= kGravity * dt;
-    p.velocity *= std::exp(-1.6f * dt);  // paper in air: the fling slows quickly
+    p.velocity *= std::exp(-kDrag * dt);  // paper in air: the fling slows quickly
     p.position += p.velocity * dt;
     Place(p);
   }
